Fixed axis labels and radar sector titles can only be written as one ";"-separated attribute. A label that itself contains a semicolon is cut in two, and a template that emits one label per record has to glue them into a single string. Text elements already accept `line` children, each with a `text` attribute. Labels and radar titles should accept the same children and take each text whole. If the attribute is also present, its entries come first. Stylesheets that use only the attribute, and multi-line texts, must read as they do today.

Two lists of texts go through `ReadLabelList`: `labels.m_fixedLabels`, from the `labels` attribute, and `axis.m_titles.m_titles`, from the `text` attribute of `titles`. The function looks up one attribute and assigns `SplitList(reader.Value())` to the list. That is the only way in, so the separator is always a semicolon and there is no way to write a semicolon inside an entry.

Take a scale that needs the two labels "Pump 1; inlet" and "Pump 2". Written as the attribute value "Pump 1; inlet;Pump 2", the present lines produce three entries: "Pump 1", " inlet" with its leading blank, and "Pump 2". `SplitList` is documented to split at each semicolon, and nothing around the call offers an escape. Any label after the cut is therefore also shifted by one position, which puts it at the wrong tick.

The file already has a better notation for several texts. `ReadTextElement` walks the children of its element and, for each `line` child with a `text` attribute, appends that value on a new line. A stylesheet author who knows this form has good reason to expect it on labels and titles too. Today such children are silently ignored there, because neither of the two list readers looks at them.

I considered adding an escape such as a backslash before the semicolon. That would have to live in the splitting, which is declared elsewhere, and it would change the meaning of attribute values that contain a backslash today. It would also do nothing for templates that repeat one element per record. Reusing `line` solves both needs and adds no new syntax to learn.

The condition for a usable line is the same in all three places: the node is named `line`, its attributes can be fetched, and it has a `text` attribute. I do not want that condition copied, so I move it into a small template, `ForEachLineText`, which passes each such text to a callable. `ReadTextElement` then keeps only its own rule, which is how the pieces are joined. That rule stays as it is: a newline goes in only when `text.m_text` is not empty, so text "A" with lines "B" and "C" still gives "A\nB\nC".

When both forms are present, I have to pick an order. For texts, the `text` attribute comes first and the lines follow, so the lists do the same: the pieces of the attribute, then the lines in document order. With `labels="Low;Mid"` and one line "High; alarm", the present code yields two entries and ignores the line. The new code yields "Low", "Mid" and "High; alarm".

The harder question is what happens on a second reading of the same stylesheet. `StylesheetReading` has a refresh mode in which existing objects are filled again, so the list may already hold entries when the reader arrives. If I pushed the lines straight into `list`, two lines "A" and "B" would probably become "A", "B", "A", "B" after one refresh. I therefore collect everything in a local `entries` vector and assign it at the end, which keeps the present rule that given values replace the whole list.

The present rule also says that a missing attribute leaves the earlier entries alone, and that must survive. Testing whether `entries` is empty would not be enough, because an attribute that is present but splits into nothing clears the list today. A separate `given` flag records that the attribute or at least one usable line was found, and only then is the list assigned. An element with neither keeps what it had.

This has a consequence for a template that sometimes emits no lines at all: the old labels stay, just as they stay when the attribute disappears. An author who wants them cleared can write an empty `labels` attribute beside the lines. It contributes no entries, since `SplitList` drops an empty last piece, but it probably still counts as present, so the list ends up holding exactly the lines. I prefer this to guessing at the meaning of an element without any entries.

The place of the calls matters as well. Today both calls run only when `GetAttributes` succeeds on the owning element. An element written with only `line` children may have no attributes of its own, and `GetAttributes` probably returns 0 in that case, so a call left inside that condition would skip the lines in exactly the most natural use. `ReadLabelList` therefore fetches the attributes itself, and both callers invoke it unconditionally.

Walking the lines also changes which attribute list is fetched, because each line fetches its own. After `ReadLabelList` returns, a `GetAttribute` call could see the attributes of a child. In `ReadLabels` I place the call after the block that reads `hide`, `hidefirst` and `hidelast`, so no attribute of the `labels` element is read afterwards. `ReadFont` follows in both readers and selects its own child. The cursor itself is safe, since `ForEachChild` ends with `Parent` and returns to the element it started on.

A line whose `text` is empty deserves a deliberate choice. In a text, an empty line still adds a newline when something precedes it. In a list, I add an empty entry, which matches how empty pieces between semicolons count in the attribute form. This lets an author leave a tick unlabelled without shifting its neighbours. A `line` without a `text` attribute, and any child with another name such as `font`, adds nothing.

Neither the signature of `ReadLabelList` nor that of any public reader changes, so the element readers that call `ReadAxis`, `ReadRadarAxis` and the gauge axis readers need no adjustment. Because the labels of these scales are read by `ReadLabels`, they probably all gain the new form together. The one visible difference for existing stylesheets is that `line` children with a `text` under `labels` or `titles`, which have no effect today, now supply entries.

Tests should load small documents from memory and check the resulting vectors. I would pin down lines alone on an element with no attributes, a semicolon kept inside a line, the attribute followed by lines, an empty line text, and two consecutive readings that leave the list the same length. A case with neither form should start from a filled list and find it unchanged. For `ReadTextElement`, the "A\nB\nC" case and the one with an empty text and a single line guard the shared walk, and reading a `font` child after the lines confirms that the cursor comes back to the right element.

@@ -5,7 +5,10 @@
  * back with Parent, so the reader ends where it started and several readers can run one after
  * another on the same owner. The axis readers leave that last climb to ReadAxisChildrenAndLeave.
  * Series and needles come from the element children of `data` and `index`, and each child's own
- * name becomes the binding of its entry.
+ * name becomes the binding of its entry. The lines of a text, the fixed labels of a scale and the
+ * sector titles of a radar plot can be written as `line` children, one text per child. The labels
+ * and the titles can also come from one ";"-separated attribute, whose entries go before those of
+ * the children when both are given.
  */
 #include "graph/stylesheet/PartReaders.h"
 
@@ -34,17 +37,48 @@
     reader.Parent();
 }
 
+// Runs `take` on the text attribute of each `line` child of the current element, in document
+// order. Other children, and lines without a text attribute, are passed over. Ends back on the
+// element, but the fetched attribute list is then that of a child: read the element's own
+// attributes before, or fetch them again.
+template <class Take>
+void ForEachLineText(CXmlReader& reader, Take take) {
+    ForEachChild(reader, [&] {
+        if (reader.NodeName() == "line" && reader.GetAttributes() && reader.GetAttribute("text"))
+            take(reader.Value());
+        return true;
+    });
+}
+
 // Callers use this to skip children that are not elements: a child whose name is empty or starts
 // with '#' takes no series or needle slot.
 bool IsElementName(const std::string& name) {
     return !name.empty() && name[0] != '#';
 }
 
-// The split attribute value replaces the whole list; without the attribute the list keeps its
-// earlier entries.
+// Reads a list of texts from the current element: first the pieces of its ";"-separated attribute
+// `name`, then the text of each line child. A line is taken whole, so it can hold a ";", and an
+// empty line text still takes its place in the list. What is given replaces the whole list; with
+// neither the attribute nor a line text the list keeps its earlier entries.
 void ReadLabelList(CXmlReader& reader, const char* name, std::vector<std::string>& list) {
-    if (reader.GetAttribute(name))
-        list = SplitList(reader.Value());
+    // Collected apart from `list`, so that a refresh does not append the lines to the entries of
+    // the reading before.
+    std::vector<std::string> entries;
+    // An attribute that is present but holds no pieces clears the list, so empty entries alone do
+    // not tell that nothing was given.
+    bool given = false;
+    // The attributes are fetched here and not by the caller, because the lines must be read even
+    // when the element has no attributes of its own.
+    if (reader.GetAttributes() && reader.GetAttribute(name)) {
+        entries = SplitList(reader.Value());
+        given = true;
+    }
+    ForEachLineText(reader, [&](const std::string& line) {
+        entries.push_back(line);
+        given = true;
+    });
+    if (given)
+        list = std::move(entries);
 }
 
 }  // namespace
@@ -81,15 +115,12 @@
     ReadFont(reader, text.m_font);
     // Each line child with a text attribute is appended on a new line: text "A" with lines "B" and
     // "C" gives "A\nB\nC", and when the text is empty the first line gets no leading newline.
-    ForEachChild(reader, [&] {
-        if (reader.NodeName() == "line" && reader.GetAttributes() && reader.GetAttribute("text")) {
-            if (!text.m_text.empty())
-                text.m_text += '\n';
-            text.m_text += reader.Value();
-        }
-        return true;
+    ForEachLineText(reader, [&](const std::string& line) {
+        if (!text.m_text.empty())
+            text.m_text += '\n';
+        text.m_text += line;
     });
-    // ReadFont and ForEachChild both end on this element, so this one Parent balances the
+    // ReadFont and ForEachLineText both end on this element, so this one Parent balances the
     // SelectChild above.
     reader.Parent();
 }
@@ -176,8 +207,11 @@
         ReadFlag(reader, "hide", labels.m_hide);
         ReadFlag(reader, "hidefirst", labels.m_hideFirst);
         ReadFlag(reader, "hidelast", labels.m_hideLast);
-        ReadLabelList(reader, "labels", labels.m_fixedLabels);
-    }
+    }
+    // Outside the block above, so that a labels element with line children and no attributes is
+    // read too, and after it, because the walk over the lines leaves the attributes of a child
+    // fetched.
+    ReadLabelList(reader, "labels", labels.m_fixedLabels);
     // The labels object is passed as the font, so the font child of labels sets the labels' own
     // colour, face, size, weight and italic.
     ReadFont(reader, labels);
@@ -318,8 +352,9 @@
     // The titles child is optional and is left again at once, so the labels and ticks after it are
     // still looked up among the radar axis's children.
     if (reader.SelectChild("titles")) {
-        if (reader.GetAttributes())
-            ReadLabelList(reader, "text", axis.m_titles.m_titles);
+        // One title per sector, from the text attribute, from line children or from both; the
+        // list reader fetches the attributes itself.
+        ReadLabelList(reader, "text", axis.m_titles.m_titles);
         ReadFont(reader, axis.m_titles.m_font);
         reader.Parent();
     }
